The ZOO extractor's tests build archives of only one shape. The generator in the test file always puts the first entry at offset 42, marks no member as deleted, and writes a closing entry of 58 bytes. The extractor's header describes more than that: a deleted flag, a first position taken from the archive header, and a closing entry that may end after 51 bytes. Let test archives vary in these three ways, and cover them with tests, including the fields read from each entry and a closing entry one byte too short. Archives the existing tests build must stay the same.

ZooArchive turns a list of ZooMember values into a complete archive, and everything about the layout apart from the members is fixed. It writes 42 as the offset of the first entry and -42 as the check value, then the rest of the header, and the first entry follows at once. Each entry gets the same four bytes 02 01 00 00 after its packed size. The closing entry is the tag, two bytes and 52 zeros, which makes 58 bytes.

The extractor promises more than this generator can exercise. TZooEntry has a Deleted member, ZooFirstEntryPosition answers a position that it reads from the archive header, and the comment on kReadSize says that the last entry of the directory may be no longer than 51 bytes. With a fixed layout, a reader that ignored the stored position and always began at 42 would read every generated archive correctly. A reader that insisted on 58 bytes for the closing entry would do so as well.

The deleted mark needs one byte of the entry. The entry has 28 bytes before the four constant ones: tag, type and method, next and data offsets, date and time, CRC, and the two sizes. The mark is the third of the four, at offset 30 of the entry. ZooMember gets a Deleted field with the default false, placed last, so that existing initialisers with four values keep their meaning and still produce a zero there.

The other two variations belong to the archive and not to a member, so I put them in a small struct, ZooLayout, passed as a second parameter with a default. Lead holds bytes that stand between the header and the first entry, and ClosingSize is the length of the closing entry. An alternative is to patch the finished string in each test, as the damage tests do with single bytes. That is fine for one byte, but inserting bytes in front of the first entry would also shift every next and data offset, and the test would have to recompute them all.

Inside the generator, the offsets take care of themselves. The data offset comes from out.size() when an entry begins, so once Lead has been appended after the header, every later offset includes it. Only the header pair has to be computed: first is 42 plus the size of Lead, and the check value is 0u - first, which is the same 32-bit pattern as the present cast of -42 when Lead is empty. The comment that works out 100 and 103 holds only without a Lead, so it has to say so.

For the closing entry, the tag and the two bytes after it take 6 bytes, so ClosingSize - 6 zeros follow. With the default TZooEntry::kSize this is 52, exactly what is written now. The size must therefore be at least 6, and the comment on the field states that. Taking the default from the extractor's own constant keeps the two lengths in the test tied to the names the header gives them.

Take a stored member a.txt with the data abc, followed by b.txt with def, and a Lead of 300 bytes. Today the first entry can only stand at 42, its data at 100 and its next at 103. With the Lead, the header names 342, the first data offset is 400 and next is 403, so the second member's data begins at 461. The value 342 also needs the second byte of the offset field, which 42 never does.

As a second example, take keep.txt stored as kept and gone.txt marked deleted with LZW data. The first entry starts at 42, its data at 100, and its next is 104. The LZW stream for gone is six codes of 9 bits, clear and end included, which is 54 bits or 7 bytes. The second data offset is 162 and its next is 169. The present generator gives the same offsets for these members, but byte 30 of the second entry is always zero; with the mark set, it is 1.

To check what is read, I want the tests to look at entries directly and not only at extracted files. A helper, ReadChain, opens the archive with TFileStream32, asks ZooFirstEntryPosition where to begin and follows Next through ReadZooEntry until the position is 0 or an entry does not read. It returns the closing entry as well, because ReadZooEntry answers true for any entry with a good tag that can be read whole. It would not end on a looping chain, so it must be used only on chains that move forward, and its comment says so.

The first new test compares every field of TZooEntry that the generator sets per member, plus the date. DosDate holds the date in its high half and the time in its low half, so the two constants 0x5A21 and 0x6000 must come back as 0x5A216000. A swapped pair would otherwise go unnoticed, because the comparisons of extracted trees look at names and contents only.

The second test places a deleted member between two live ones and expects Extract and Test to process two files without an error, and the tree to hold only the live ones. How TUnZoo acts on Deleted is probably decided in Scan, which lists the wanted entries, and that still has to be checked there. I put the deleted member in the middle, so that the walk must also pass over it to reach the last one.

The closing entry gets two tests on either side of its limit. At 51 bytes, the archive must extract cleanly: one file, no failed entries and no messages. At 50 bytes, ReadZooEntry cannot read the fields up to the end of the short name, so the chain holds only the member before it. I stop there for the cut entry and do not state which error an extraction reports, since the header leaves that open for an entry that is too short rather than wrongly tagged.

I write these archives with WriteFile and do not send them through the lsar check in the fixture. That check expects the number of members followed by passed, and another reader may count a deleted member differently or want a full-length closing entry. The expectations here come from the extractor's own declarations, so the outcome should not depend on which tools are installed.

With the defaults in place, the bytes produced for existing callers do not change: the header pair is 42 and its negative, no Lead is inserted, the deleted byte is zero and the closing entry has 58 bytes. The fixed positions that the damage tests rely on, such as 42 + 58 + 3 for the second entry, therefore remain correct. No existing expectation has to be altered or loosened.

@@ -1,5 +1,6 @@
 // The ZOO extractor over archives written here by a small generator (stored,
 // LZW and -lh5- entries), each first checked by lsar; the public sample;
+// deleted members, a first entry further back and a short closing entry;
 // damaged chains and codes.
 #include "Exe/Archive/Engine/dozUnZoo.h"
 
@@ -108,24 +109,38 @@
   uint8_t Method;
   std::string Plain;
   std::string Packed;
+  // Marks the entry as deleted. Its data is still written, and the chain still passes through it.
+  bool Deleted = false;
 };
 
-// The archive header (42 bytes, first entry right behind it), one 58-byte
-// entry and its data per member, and the closing entry whose next is 0.
-std::string ZooArchive(const std::vector<ZooMember>& members) {
+// What may differ between archives of the same members.
+struct ZooLayout {
+  // Bytes between the archive header and the first entry. Only the position stored in the header
+  // tells a reader to pass over them.
+  std::string Lead;
+  // The length of the closing entry, at least 6: its tag and the two bytes after it are always
+  // written.
+  size_t ClosingSize = TZooEntry::kSize;
+};
+
+// The archive header (42 bytes), the layout's Lead, one 58-byte entry and its
+// data per member, and the closing entry whose next is 0.
+std::string ZooArchive(const std::vector<ZooMember>& members, const ZooLayout& layout = {}) {
   std::string out = "ZOO 2.10 Archive.\x1A";
   out.resize(20, '\0');
   PutLe(out, kTag, 4);
   // The offset of the first entry, then its negative as a check. The pair lies at offsets 24 and
   // 28, and a reader can compare them before trusting the header.
-  PutLe(out, 42, 4);
-  PutLe(out, static_cast<uint32_t>(-42), 4);
+  const uint32_t first = 42 + static_cast<uint32_t>(layout.Lead.size());
+  PutLe(out, first, 4);
+  PutLe(out, 0u - first, 4);
   // The explicit length keeps the zero byte; a plain literal would end there.
   out += std::string("\x02\x00\x01", 3);
   out += std::string(7, '\0');
+  out += layout.Lead;
   for (const ZooMember& m : members) {
     // Taken before anything of the entry is written, so it is the entry's start plus 58. For a
-    // first member of 3 bytes, data is 42 + 58 = 100 and next is 103.
+    // first member of 3 bytes and no Lead, data is 42 + 58 = 100 and next is 103.
     const uint32_t data = static_cast<uint32_t>(out.size()) + 58;
     PutLe(out, kTag, 4);
     out += '\x02';
@@ -139,7 +154,10 @@
     PutLe(out, LzhKit::Crc16Of(m.Plain), 2);
     PutLe(out, static_cast<uint32_t>(m.Plain.size()), 4);
     PutLe(out, static_cast<uint32_t>(m.Packed.size()), 4);
-    out += std::string("\x02\x01\x00\x00", 4);
+    out += std::string("\x02\x01", 2);
+    // Offset 30 of the entry: 1 for a deleted member, 0 for a live one.
+    out += static_cast<char>(m.Deleted ? 1 : 0);
+    out += '\0';
     out += std::string(6, '\0');
     std::string name = m.Name;
     // A fixed field of 13 bytes. Names of up to 12 characters keep a closing zero; longer ones are
@@ -151,8 +169,25 @@
   }
   PutLe(out, kTag, 4);
   out += std::string("\x02\x00", 2);
-  out += std::string(52, '\0');
+  out += std::string(layout.ClosingSize - 6, '\0');
   return out;
+}
+
+// The entries of the archive as the extractor's own functions read them, the
+// closing one included; the list ends early at an entry that does not read.
+// Only for chains that move forward: one that points back would never end.
+std::vector<TZooEntry> ReadChain(const std::string& path) {
+  TFileStream32 stream(path, fmOpenRead);
+  std::vector<TZooEntry> entries;
+  int64_t position = ZooFirstEntryPosition(stream);
+  while (position > 0) {
+    TZooEntry entry;
+    bool badTag = false;
+    if (!ReadZooEntry(stream, position, entry, badTag)) break;
+    entries.push_back(entry);
+    position = entry.Next;
+  }
+  return entries;
 }
 
 class UnZooTest : public ::testing::Test {
@@ -231,6 +266,65 @@
   EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"t.txt", "42"}, {"t2.txt", "42"}}));
 }
 
+TEST_F(UnZooTest, EntryFieldsReadBackAsWritten) {
+  const std::vector<ZooMember> members = {{"keep.txt", 0, "kept", "kept"},
+                                          {"gone.txt", 1, "gone", ZooLzw("gone"), true}};
+  TestKit::WriteFile(dir.file("fields.zoo"), ZooArchive(members));
+  const std::vector<TZooEntry> entries = ReadChain(dir.file("fields.zoo"));
+  // The closing entry comes after the members.
+  ASSERT_EQ(entries.size(), members.size() + 1);
+  int64_t position = 42;
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ZooMember& m = members[i];
+    const TZooEntry& entry = entries[i];
+    EXPECT_EQ(entry.Name, m.Name);
+    EXPECT_EQ(entry.Method, m.Method) << m.Name;
+    EXPECT_EQ(entry.Deleted, m.Deleted) << m.Name;
+    EXPECT_EQ(entry.DataPosition, position + 58) << m.Name;
+    position += 58 + static_cast<int64_t>(m.Packed.size());
+    EXPECT_EQ(entry.Next, position) << m.Name;
+    // The date 0x5A21 in the high half, the time 0x6000 in the low half.
+    EXPECT_EQ(entry.DosDate, 0x5A216000u) << m.Name;
+    EXPECT_EQ(entry.Crc16, LzhKit::Crc16Of(m.Plain)) << m.Name;
+    EXPECT_EQ(entry.UnpackedSize, m.Plain.size()) << m.Name;
+    EXPECT_EQ(entry.PackedSize, m.Packed.size()) << m.Name;
+  }
+  EXPECT_EQ(entries.back().Next, 0);
+}
+
+// A deleted member stays in the chain with its data, but it is no longer part
+// of the archive's contents. Other readers may count it, so lsar is not asked.
+TEST_F(UnZooTest, DeletedMemberIsPassedOver) {
+  TestKit::WriteFile(dir.file("deleted.zoo"), ZooArchive({{"keep.txt", 0, "kept", "kept"},
+                                                          {"gone.txt", 0, "gone", "gone", true},
+                                                          {"last.txt", 0, "last", "last"}}));
+  TUnZoo& extractor = Prepare("deleted.zoo", "out");
+  EXPECT_EQ(extractor.Extract(), 2);
+  EXPECT_EQ(extractor.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"keep.txt", "kept"}, {"last.txt", "last"}}));
+  TUnZoo& tester = Prepare("deleted.zoo", "never");
+  EXPECT_EQ(tester.Test(), 2);
+  EXPECT_EQ(tester.FailedEntries(), 0);
+}
+
+TEST_F(UnZooTest, FirstEntryIsFoundWhereTheHeaderSays) {
+  ZooLayout layout;
+  // The first entry moves from 42 to 342, which no longer fits in one byte of the offset field.
+  layout.Lead = std::string(300, 'c');
+  TestKit::WriteFile(dir.file("lead.zoo"),
+                     ZooArchive({{"a.txt", 0, "abc", "abc"}, {"b.txt", 0, "def", "def"}}, layout));
+  const std::vector<TZooEntry> entries = ReadChain(dir.file("lead.zoo"));
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].DataPosition, 342 + 58);
+  EXPECT_EQ(entries[1].DataPosition, 342 + 58 + 3 + 58);
+  TUnZoo& extractor = Prepare("lead.zoo", "out");
+  EXPECT_EQ(extractor.Extract(), 2);
+  EXPECT_EQ(extractor.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"a.txt", "abc"}, {"b.txt", "def"}}));
+}
+
 TEST_F(UnZooTest, HeaderWhoseCopiesDisagreeListsNothingAndSaysNothing) {
   std::string archive = ZooArchive({{"a.txt", 0, "abc", "abc"}});
   // Byte 28 is the low byte of -42, 0xD6. Zeroed, the field reads -256 and no longer matches the
@@ -270,6 +364,29 @@
   EXPECT_EQ(std::count(errors.begin(), errors.end(), E_HEADER_DAMAGED), 1);
   EXPECT_GT(extractor.FailedEntries(), 0);
   EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"a.txt", "abc"}}));
+}
+
+// The closing entry only ends the chain: it may stop where its short name does.
+TEST_F(UnZooTest, ClosingEntryMayEndWithItsName) {
+  ZooLayout layout;
+  layout.ClosingSize = TZooEntry::kReadSize;
+  TestKit::WriteFile(dir.file("short.zoo"), ZooArchive({{"a.txt", 0, "abc", "abc"}}, layout));
+  EXPECT_EQ(ReadChain(dir.file("short.zoo")).size(), 2u);
+  TUnZoo& extractor = Prepare("short.zoo", "out");
+  EXPECT_EQ(extractor.Extract(), 1);
+  EXPECT_EQ(extractor.FailedEntries(), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(Tree(dir.file("out")), (std::map<std::string, std::string>{{"a.txt", "abc"}}));
+}
+
+TEST_F(UnZooTest, ClosingEntryCutInsideItsNameDoesNotRead) {
+  ZooLayout layout;
+  // One byte less than the fields need.
+  layout.ClosingSize = TZooEntry::kReadSize - 1;
+  TestKit::WriteFile(dir.file("cut.zoo"), ZooArchive({{"a.txt", 0, "abc", "abc"}}, layout));
+  const std::vector<TZooEntry> entries = ReadChain(dir.file("cut.zoo"));
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].Name, "a.txt");
 }
 
 TEST_F(UnZooTest, LzwCodeBeyondTheTableFailsItsEntryOnly) {
